Turning mnemonics on or off in ThreeDPanel can change the caption that a screen reader reads, yet assistive technology is not told. Changing the caption, conversely, announces a new name even when the spoken text stays the same. Both setters should send a name change exactly when the spoken caption changes, so that assistive technology is neither stale nor needlessly interrupted.

The name that assistive technology reads from a panel that is not a gauge is spokenCaption(), and that text depends on two stored values: m_caption and m_showsMnemonics. Only setCaption sends QAccessible::NameChanged. setShowsMnemonics stores the flag and repaints, so a client that has cached the name keeps the old one. setCaption has the opposite fault: its only test compares the raw strings, so it also announces captions that differ in ways spokenCaption() removes.

Take the caption "&Save && exit" with mnemonics off, which is read out as it stands. After setShowsMnemonics(true) it is read as "Save & exit", but at present no event goes out; with the change, one NameChanged follows. Now take a caption going from "Saving\r\nfile 3" to "Saving\nfile 3". Both are read as "Saving, file 3", yet setCaption sends an event today. With the change it still stores the new string and repaints, but sends nothing.

I could send the event from setShowsMnemonics whenever the flag changes, but that would announce an unchanged name for every caption without an "&", which is the fault setCaption already has. Comparing spokenCaption() before and after the assignment gives both setters the same rule, and it leaves the handling of blanks, line breaks and "&" in the one function that defines it. The cost is two short string computations per change, which is small beside a repaint. The event has to come after the new value is stored, because a client may ask for the name while it handles the event.

setShowsMnemonics also gets an early return when the flag already has the requested value, as setCaption has for its string, so a redundant call no longer schedules a repaint. I leave gauges alone: the accessibility code uses an empty string instead of the caption for them, so an event from a gauge is probably just redundant, as it is now. A test should pin down one event for toggling mnemonics on a caption with "&", none for a caption without it, and none for a caption change that alters only the line break style. It should also check that caption() returns the new string in that last case.

@@ -26,11 +26,15 @@
 {
     if (caption == m_caption)
         return;
+    const QString spokenBefore = spokenCaption();
     m_caption = caption;
     update();
-    // A screen reader reads the caption as the panel's name.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // A screen reader reads spokenCaption() as the panel's name, so a caption that differs only
+    // in its blanks or its style of line break is no new name.
+    if (spokenCaption() != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString ThreeDPanel::spokenCaption() const
@@ -49,8 +53,16 @@
 
 void ThreeDPanel::setShowsMnemonics(bool on)
 {
+    if (on == m_showsMnemonics)
+        return;
+    const QString spokenBefore = spokenCaption();
     m_showsMnemonics = on;
     update();
+    // A caption holding "&" is read out differently once mnemonics are resolved, or no longer are.
+    if (spokenCaption() != spokenBefore) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ThreeDPanel::setForeColor(const QColor& color)
